The save/load benchmarks can report times for work that never took place. A starting file that could not be written goes unnoticed, the result of the save/load window is thrown away, and the thousand-load run is satisfied with eleven loads. An input script that the headless platform refuses ends in an uncaught exception. Each of these cases should make the affected benchmark report an error that says what went wrong, and a save that never reached slot 0 should do the same. Otherwise a fast number may only mean that nothing was done. The checks should add no file reading to the timed part.

Both benchmarks drive the game through a script of presses, so nothing in the type system or the control flow tells them whether the presses had any effect. If a control is renamed, a button moves or a file is missing, the script still runs and the clock still produces a figure. That figure would probably be smaller than before, and so look like an improvement. This is the weakness I want to remove: a benchmark here should either time the work it describes or say that it could not.

The first hole is in the preparation. Every starting file is written with `(void)WriteFileBytes(...)`, which discards a `Status` that its header marks `[[nodiscard]]`. If one of these writes fails, a slot, `91.dat` or `92.dat` is not the file that was meant to be there, and the benchmark goes on to measure a window or a game that lacks its input. The reason for the failure sits in the discarded `Status`, so reporting it costs almost nothing.

The second hole is the platform. `CreateHeadlessPlatform` returns a `Result`, and its header says that a script line it can't read is an error naming the line number. The present code goes straight to `**platform`. On an error `Result`, that access goes through `std::get` and throws `std::bad_variant_access`. The exception has no useful text and nothing around it catches it, so it probably takes the whole benchmark binary down, while the message with the line number is lost.

The third hole is the measured call itself. `benchmark::DoNotOptimize(window.Run(mode))` keeps the compiler from dropping the call but ignores what came back. `Run` is documented to give `kFileClosed`, or `kFileLoaded` once a slot's save record is in `Data_stack`. That is exactly the evidence I need for the load, and it is an `int` already in hand. Comparing it once per iteration is negligible next to a benchmark reported in milliseconds.

The loop over `kFileSave` and `kFileLoad` always finishes with the load, whether or not the save is skipped by `loadOnly`. I can therefore keep one `result` outside the inner loop, let each window overwrite it, and test it after the inner loop. That also avoids having to leave two nested loops from the inside. Because the value is now used by a branch, `DoNotOptimize` has no purpose left on that call.

The save needs different evidence, because closing the window after a save gives `kFileClosed`, and so does closing it without one. The file is the only honest witness. Slot 0 is already seeded with an empty title, and the other slots with "第二話", while the engine state carries a `SaveTitle`. A title in slot 0 therefore means that the window wrote the file, and an empty one means the seed is still there. `ReadFileBytes` and `DecodeSaveFile` give me the title without any parsing of my own.

I considered comparing the title with `s.SaveTitle` exactly. That would also pin how the window composes the title, which belongs to a test of the window and not to its benchmark. For the question of whether the save happened, a title that isn't empty is enough, given the seed. Since the argument rests on the seed, I want the seed's special case to be visible: one loop writes all five slots, and its comment says why slot 0 has no title.

Where the file is read matters. Inside the iteration, the read would become part of the measurement and shift the figures against earlier ones. Pausing the timer around it is possible, but adds its own overhead and noise to each round. Reading once after the loop leaves the timed part alone. The limit is that it shows slot 0 was saved at some point in the run, not in each iteration. I accept that, because each iteration builds a fresh platform and window from the same script. For the load-only argument the check must not run at all, since slot 0 rightly keeps its empty title there.

The fourth hole is the bound in `BM_ThousandMenuLoads`. The test is `probe.stack.size() < 12`, and the probe takes one sample per wait for the player, the first of them before any load. Suppose the script stalls after eleven loads. The probe then holds 12 samples, 12 < 12 is false, and the run is accepted although `kLoads` is 1000. The figures taken "after the last" load then describe the eleventh. With the bound at `kLoads + 1`, which is 1001, the same run is rejected with the text "12 waits for the player in place of 1001".

A complete run gives 1001 samples and passes both the old and the new bound, so a healthy program sees no difference. I keep the comparison as "less than" instead of demanding equality. An additional wait, should the game ever report one, would not mean that loads are missing, and failing on it would be a false alarm. The new bound also covers what the old one was there for, because index 10 certainly exists once there are 1001 samples.

For the load check, take argument 1 with a script whose presses no longer pick the slot, so that the window is closed without reading. `Run` gives `kFileClosed`, which is 0. Today that value is passed to `DoNotOptimize` and the iteration counts as a load. With the check, 0 differs from `kFileLoaded`, which is 3, so the benchmark stops with the message that the window closed without loading a slot. When the load succeeds, `result` is 3 and the loop carries on.

Two of these steps recur in both benchmarks, so small functions in the anonymous namespace suit them: one writes a starting file, the other creates the platform. Each takes the `benchmark::State`, calls `SkipWithError` with the underlying reason and tells its caller to stop. I prefer this to throwing, because an exception would end the other benchmarks too, whereas `SkipWithError` is already how this file reports missing loads. With the platform as a plain `std::unique_ptr`, the double dereferences become single ones. `SkipWithError` takes a `const char*` in older library versions, so I pass `c_str()`, which newer ones accept as well.

After `SkipWithError` the function must leave the loop, and it should not report a second error on top of the first. In the slot benchmark I therefore return at once, so the check on slot 0 cannot run after a failed load. In the other benchmark nothing follows the loop, so `break` is fine. The font stays as it is: `FileWindow` documents that its font may be null, so a machine without the font still does the work being timed. I also leave the exit code of `RunGame` alone, because the count of waits answers the question directly, and which code a scripted quit yields would have to be checked first.

No separate test is needed, since the benchmarks now carry their own conditions. What is worth trying by hand is each failure once: a misspelt verb in the script, which should show the parser's line number, a folder that takes no writes, and a script without the save's confirming `Command1` press, which should not come through as a valid round trip. The unspoiled run should finish with the same names and arguments as today, because neither the registrations nor the order of operations inside an iteration changes.

@@ -1,6 +1,7 @@
 // Saving and loading: one slot's round trip through the save/load window
 // (the listing, the write, the read), and a thousand loads in a row from
-// the menu on the headless runner.
+// the menu on the headless runner. A benchmark whose work did not happen
+// reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/game_log.h"
 #include "engine/scenario.h"
@@ -37,6 +40,42 @@
   return dir.string() + "/";
 }
 
+// Writes a file a benchmark starts from. When it can't be written, the
+// benchmark stops with the reason and false comes back.
+bool WriteSeed(benchmark::State& state, const std::string& path, const Bytes& bytes) {
+  const Status written = WriteFileBytes(path, bytes);
+  if (written) return true;
+  state.SkipWithError(("can't write " + path + ": " + written.error()).c_str());
+  return false;
+}
+
+// A headless platform that plays the script. When the script is refused,
+// the benchmark stops with the reason and null comes back.
+std::unique_ptr<Platform> OpenPlatform(benchmark::State& state, const std::string& script) {
+  HeadlessOptions options;
+  options.inputScript = script;
+  Result<std::unique_ptr<Platform>> platform = CreateHeadlessPlatform(options);
+  if (platform) return std::move(*platform);
+  state.SkipWithError(platform.error().c_str());
+  return nullptr;
+}
+
+// Stops the benchmark with an error unless the window has saved into slot 0:
+// the slot starts without a title, and a save gives it one.
+void CheckSaved(benchmark::State& state, const std::string& folder) {
+  const Result<Bytes> bytes = ReadFileBytes(SlotPath(folder, 0));
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  const Result<SaveFile> slot = DecodeSaveFile(*bytes);
+  if (!slot) {
+    state.SkipWithError(slot.error().c_str());
+  } else if (slot->title.empty()) {
+    state.SkipWithError("the save did not reach slot 0");
+  }
+}
+
 // The window's whole work for one slot: open and list the five slots, save
 // into slot 0 (overwriting: the question is answered), then open again,
 // list, and read the slot back (argument 0; 1 = the load half alone). The result panel's fixed second passes on
@@ -47,30 +86,37 @@
   SetStartValues(s);
   s.Data_stack = {PackState(s), "朝霧", "湊"};
   s.SaveTitle = "第一話　新学期";
-  for (int slot = 1; slot < kSlotCount; ++slot) {
-    (void)WriteFileBytes(SlotPath(folder, slot),
-                         EncodeSaveFile({"2001/08/15 21:07", "第二話", s.Data_stack[0], "a", "b"}));
+  // Slot 0 has no title until the window saves into it (see CheckSaved).
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SaveFile seed{"2001/08/15 21:07", slot == 0 ? "" : "第二話", s.Data_stack[0], "a", "b"};
+    if (!WriteSeed(state, SlotPath(folder, slot), EncodeSaveFile(seed))) return;
   }
   Surface texture(400, 400, MakeRgb(40, 60, 120));
   Result<std::unique_ptr<Font>> font = Font::Open("ＭＳ ゴシック", 9);
   GameLog log;
   const bool loadOnly = state.range(0) == 1;
-  (void)WriteFileBytes(SlotPath(folder, 0), EncodeSaveFile({"2001/08/15 21:07", "", s.Data_stack[0], "a", "b"}));
   const std::string script =
       std::string(loadOnly ? "" : "press File_Window Label1(0)\npress File_Window fBtn(3)\n"
                                   "press File_Window Command1\npress File_Window fBtn(0)\n") +
       "press File_Window Label1(0)\npress File_Window fBtn(2)\n";
   for (auto _ : state) {
-    HeadlessOptions options;
-    options.inputScript = script;
-    auto platform = CreateHeadlessPlatform(options);
-    Sound sound(**platform, s, log);
+    const std::unique_ptr<Platform> platform = OpenPlatform(state, script);
+    if (!platform) return;
+    Sound sound(*platform, s, log);
+    int result = kFileClosed;
     for (int mode : {kFileSave, kFileLoad}) {
       if (loadOnly && mode == kFileSave) continue;
-      FileWindow window(**platform, s, texture, sound, font ? font->get() : nullptr, folder);
-      benchmark::DoNotOptimize(window.Run(mode));
+      FileWindow window(*platform, s, texture, sound, font ? font->get() : nullptr, folder);
+      result = window.Run(mode);
+    }
+    // The load comes last with either argument, so this is its result.
+    if (result != kFileLoaded) {
+      state.SkipWithError("the window closed without loading a slot");
+      return;
     }
   }
+  // After the loop, so that reading the file is not part of the times.
+  if (!loadOnly) CheckSaved(state, folder);
 }
 BENCHMARK(BM_SaveAndLoadSlot)->Unit(benchmark::kMillisecond)->Arg(0);
 // The load half alone: listing and reading, no write and so no disk sync.
@@ -104,13 +150,15 @@
   const std::string data = DemoCopy("kovan-bench-loads");
   const std::string story = "1000,g9,,,,,,,,,,,\r\n1100,,,,,,,,\"一\",,,,\r\n1100,e,,,,,,,,,,,\r\n";
   const std::string cp932 = Utf8ToCp932(story).value();
-  (void)WriteFileBytes(data + "91.dat", Complement(Bytes(cp932.begin(), cp932.end())));
-  (void)WriteFileBytes(data + "92.dat", Complement(Bytes()));
+  if (!WriteSeed(state, data + "91.dat", Complement(Bytes(cp932.begin(), cp932.end()))) ||
+      !WriteSeed(state, data + "92.dat", Complement(Bytes()))) {
+    return;
+  }
   EngineState s;
   SetStartValues(s);
   s.SectionNo = 1100;
-  (void)WriteFileBytes(SlotPath(data, 0),
-                       EncodeSaveFile({"2001/08/15 21:07", "", PackState(s), "朝霧", "湊"}));
+  const SaveFile seed{"2001/08/15 21:07", "", PackState(s), "朝霧", "湊"};
+  if (!WriteSeed(state, SlotPath(data, 0), EncodeSaveFile(seed))) return;
   std::string input = "until title\nclick 150 200\nuntil keys\n";
   constexpr int kLoads = 1000;
   for (int i = 0; i < kLoads; ++i) {
@@ -118,16 +166,19 @@
              "press File_Window fBtn(2)\nuntil keys\n";
   }
   for (auto _ : state) {
-    HeadlessOptions options;
-    options.inputScript = input + "quit\n";
-    auto platform = CreateHeadlessPlatform(options);
+    const std::unique_ptr<Platform> platform = OpenPlatform(state, input + "quit\n");
+    if (!platform) break;
     WaitProbe probe;
     std::ostream trace(&probe);
-    (*platform)->trace().SetStream(&trace);
-    Game game(**platform, GameOptions{data, data});
+    platform->trace().SetStream(&trace);
+    Game game(*platform, GameOptions{data, data});
     RunGame(game);
-    if (probe.stack.size() < 12) {
-      state.SkipWithError("the loads did not happen");
+    // One wait before the first load, then one after each.
+    constexpr std::size_t kWaits = kLoads + 1;
+    if (probe.stack.size() < kWaits) {
+      const std::string error = std::to_string(probe.stack.size()) +
+                                " waits for the player in place of " + std::to_string(kWaits);
+      state.SkipWithError(error.c_str());
       break;
     }
     // After the tenth load and after the last.
